The dialog tests leave much of what callers pass to the dialog helpers unchecked. Expander captions, a check box that starts ticked, the default button as Return answers it, the order of all button kinds, and the file dialogs' titles could be lost or swapped and the tests would still pass. So could the input box's button captions, hidden text and caret position. Please extend the tests so that these options are checked on the recorded request, the shown window or both, along with cancelled input and file questions. Only the tests should change, and existing checks must stay as strict.

The helpers in VQDialogs.h are mostly carriers: they take a long list of arguments, build a request, and hand back an answer. The bugs such code attracts are a dropped argument, two swapped neighbours of the same type, or an out parameter that is never seeded. The present checks catch some of these, but they are thin exactly where neighbouring parameters share a type.

The first scripted message test ends its look at the request with `verificationText` and then moves on to a default the buttons do not hold. Nothing there asserts `collapsedControlText` or `expandedControlText`, two adjacent QString parameters that are easy to exchange. I add both, expecting "zu" for the closed state and "auf" for the open one, plus `verificationChecked` being false. If the two captions were exchanged, the present checks in that place would pass, whereas the new ones fail on both captions.

The short forms have a similar hole. Their types are compared as a complete list, but only the last text is compared, "Verbindung verloren". If `ShowWarning` sent an empty text instead of "w", that comparison would still succeed. Comparing the entire `messageTexts()` list with "i", "w", "e", "m" and the exception's message is strictly stronger, because the old expectation is its last element.

The button kinds deserve a table. The header declares eleven kinds in the order they are shown, and gives Help no modal result. I want each of the other ten to yield its own result and a non-empty caption that `ModalResultCaption` finds again from that result. Passing all eleven in reverse to `MessageDialogEx` then has to produce a request listing the ten results in declaration order, so `mrYes` comes first although `mbYes` is passed last.

The other message functions differ from `ShowMessageDialog` only in what they leave out, so one test can put three of them side by side. With nothing queued, the scripted service gives the request's default answer, which means the return value itself proves that the default button arrived: `mbNo` among Yes, No and Cancel gives `mrNo`. For custom captions I look up positions 0 and 1 instead of comparing the whole list, since the point is which button gets which caption and not how the list is padded.

The check box state is an in-out parameter, and starting it at false hides a forgotten seed, because false is also the default of `DialogRequest::verificationChecked`. I therefore start `MessageDialogVerify` with true and queue false as the answer. The request must record true and the caller must receive false. A second call through `ShowMessageDialogVerify` goes from false to true, so neither constant can pass for both.

Recording a request only proves half of it, because the real form has to honour the option as well. The nearest interactive test shows a Yes and No question without any default. I add the opposite: for Yes, No and Cancel, each of the three is made the default in turn and Return is pressed on the dialog. An implementation that always took the first button would answer `mrYes` three times and fail on the second and third rows.

For the expander, the present expectation is the standard caption "Details anzeigen". That says nothing about a caller's own captions, nor about the caption after a click. The new test reads "zu", clicks, reads "auf" and the details text, then clicks again and expects "zu" once more. I fetch the expander from the dialog each time instead of holding the pointer, so the test does not depend on whether the control survives a relayout.

The input box has a subtle promise in its header: when the validation handler rewrites the text, the caret stays where it was. The neighbouring test expects "ABC" as the edit's text and as `Value`, which does not reveal the caret at all. I type "ac", put the caret at position 1 and type "b". The text becomes "ABC" and the caret must be at 2; a plain `setText` would leave it at 3, behind the C, with the text still correct.

Two more things belong to that class. A validator that first accepts "Alt" and then refuses the emptied edit must disable OK again, and Escape must leave `Value` at "Alt". The button captions and `PasswordChar` are public members too, so a test reads them back from the form. For the hidden text I only require an echo mode other than `Normal`, because the header promises that the text is hidden and not which mode does it.

`ShowInputDialog` also needs a scripted check, since the header says every helper goes through the dialog service. One queued text and one queued cancel show both outcomes: the first call returns true and sets the value to "Neu", the second returns false and leaves "Neu" in place. I count two prompts and no unused answers, but I do not compare the prompt wording, because whether it is escaped before it reaches the service still has to be checked.

On the file side, the recorded save request is checked for its default extension and the open request for `mustExist` and its folder, but neither has its title checked there. I add both titles, the save folder, the open filter and the absence of an overwrite question on open. A separate table then calls `ExecuteFileDialog` directly, with every question cancelled, so `fileName` must still be "alt.log". `OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY` is 0x6, which catches a comparison by equality where a bit test is meant. I leave out opening with no flags, since what `mustExist` should be there is not something I want to fix by guesswork.

The last interactive file check expects "/bericht.log" after a name without an extension. The complement is a name that already has one: "bericht.txt" with the default extension "log" has to stay "bericht.txt", not turn into "bericht.txt.log". The same test passes filter index 0, which the header defines as keeping the first filter, so the dialog should open on "Logs (*.log)".

I considered folding these checks into the existing tests, but several need a different starting value or a different answer, and a failure would then point at a test whose name is about something else. Small separate tests keep the names meaningful, and only checks on already recorded requests join existing ones. Everything uses the scripted service, the `whenShown` callback and the fixtures already in place; the only additional includes are `QTextEdit` for reading the details and `optional` for the cancelled answers.

@@ -27,10 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -110,10 +112,111 @@
   EXPECT_EQ(request.buttonCaptions, (QStringList{QStringLiteral("Nochmal"), QString(), QString(), QString()}));
   EXPECT_EQ(request.defaultButton, mrRetry);
   EXPECT_EQ(request.verificationText, QStringLiteral("Merken"));
+  // The box opens unticked, as the caller's variable was; the tick is the answer's.
+  EXPECT_FALSE(request.verificationChecked);
+  // The caption of the closed expander comes before the one of the open expander.
+  EXPECT_EQ(request.collapsedControlText, QStringLiteral("zu"));
+  EXPECT_EQ(request.expandedControlText, QStringLiteral("auf"));
 
   // A default the buttons do not hold is no default.
   EXPECT_EQ(MessageDialog(QStringLiteral("Weiter?"), mtConfirmation, mbYesNo), mrYes);
   EXPECT_EQ(scripted.messages().last().defaultButton, mrNone);
+}
+
+TEST(ShowMessageDialog, EveryKindHasItsResultAndItsPlaceInTheRow) {
+  // In the order the buttons are shown.
+  const struct {
+    const char* name;
+    TMsgDlgBtn kind;
+    int result;
+  } cases[] = {
+      {"yes", mbYes, mrYes},
+      {"no", mbNo, mrNo},
+      {"ok", mbOK, mrOk},
+      {"cancel", mbCancel, mrCancel},
+      {"abort", mbAbort, mrAbort},
+      {"retry", mbRetry, mrRetry},
+      {"ignore", mbIgnore, mrIgnore},
+      {"all", mbAll, mrAll},
+      {"noToAll", mbNoToAll, mrNoToAll},
+      {"yesToAll", mbYesToAll, mrYesToAll},
+  };
+  QList<int> results;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MsgDlgButtonResult(c.kind), c.result) << c.name;
+    EXPECT_FALSE(MsgDlgButtonCaption(c.kind).isEmpty()) << c.name;
+    // The caption is found from the modal result as well as from the kind.
+    EXPECT_EQ(ModalResultCaption(c.result), MsgDlgButtonCaption(c.kind)) << c.name;
+    results << c.result;
+  }
+  EXPECT_EQ(MsgDlgButtonResult(mbHelp), mrNone);
+  EXPECT_TRUE(ModalResultCaption(mrNone).isEmpty());
+
+  // Passed in reverse, with Help among them, the kinds still go out in the order of the table.
+  testsupport::ScriptedDialogService scripted;
+  EXPECT_EQ(MessageDialogEx(QStringLiteral("Weiter?"), mtConfirmation,
+                            {mbHelp, mbYesToAll, mbNoToAll, mbAll, mbIgnore, mbRetry, mbAbort, mbCancel, mbOK, mbNo,
+                             mbYes},
+                            mbNoToAll),
+            mrNoToAll);
+  ASSERT_EQ(scripted.messages().size(), 1);
+  EXPECT_EQ(scripted.messages().first().buttons, results);
+}
+
+TEST(ShowMessageDialog, TheVariantsPassOnWhatTheyAreGivenAndLeaveTheRestEmpty) {
+  QWidget owner;
+  testsupport::ScriptedDialogService scripted;
+  // No answer is queued, so each call returns the default button of its request.
+  EXPECT_EQ(MessageDialogEx(QStringLiteral("Weiter?"), mtConfirmation, mbYesNoCancel, mbNo, &owner), mrNo);
+  EXPECT_EQ(MessageDialogCaptions(&owner, QStringLiteral("Titel"), 0, QStringLiteral("Gesperrt"), mtError,
+                                  mbAbortRetryIgnore, mbRetry, {QString(), QStringLiteral("Nochmal")}),
+            mrRetry);
+  EXPECT_EQ(MessageDialogWithDetails(QStringLiteral("Fehler"), QStringLiteral("Details..."), mtError), mrOk);
+  ASSERT_EQ(scripted.messages().size(), 3);
+
+  const DialogRequest& extended = scripted.messages().at(0);
+  EXPECT_EQ(extended.text, QStringLiteral("Weiter?"));
+  EXPECT_EQ(extended.buttons, (QList<int>{mrYes, mrNo, mrCancel}));
+  EXPECT_EQ(extended.defaultButton, mrNo);
+  EXPECT_EQ(extended.owner, &owner);
+
+  const DialogRequest& captioned = scripted.messages().at(1);
+  EXPECT_EQ(captioned.caption, QStringLiteral("Titel"));
+  EXPECT_EQ(captioned.buttons, (QList<int>{mrAbort, mrRetry, mrIgnore}));
+  // Captions belong to the buttons by position; the empty one leaves Abort its standard caption.
+  EXPECT_TRUE(captioned.buttonCaptions.value(0).isEmpty());
+  EXPECT_EQ(captioned.buttonCaptions.value(1), QStringLiteral("Nochmal"));
+  EXPECT_EQ(captioned.owner, &owner);
+
+  const DialogRequest& detailed = scripted.messages().at(2);
+  EXPECT_EQ(detailed.buttons, (QList<int>{mrNo, mrOk}));
+  EXPECT_EQ(detailed.defaultButton, mrOk);
+  EXPECT_EQ(detailed.buttonCaptions.value(0), QStringLiteral("Details..."));
+
+  // None of the three has an expander or a check box.
+  for (const DialogRequest& request : scripted.messages()) {
+    EXPECT_TRUE(request.details.isEmpty());
+    EXPECT_TRUE(request.verificationText.isEmpty());
+  }
+}
+
+TEST(ShowMessageDialog, TheCheckBoxStartsAsTheCallerSetIt) {
+  testsupport::ScriptedDialogService scripted;
+  scripted.answerNextVerification(false);
+  scripted.answerNextVerification(true);
+  // Each call leaves the box in the state opposite to its start, so that neither the request nor
+  // the result can be right by accident.
+  bool checked = true;
+  EXPECT_EQ(MessageDialogVerify(QStringLiteral("Text"), mtInformation, {mbOK}, mbOK, QStringLiteral("Merken"), checked),
+            mrOk);
+  EXPECT_FALSE(checked);
+  EXPECT_EQ(ShowMessageDialogVerify(nullptr, QStringLiteral("Titel"), 0, QStringLiteral("Text"), mtWarning, mbOKCancel,
+                                    mbCancel, nullptr, QStringLiteral("Merken"), checked),
+            mrCancel);
+  EXPECT_TRUE(checked);
+  ASSERT_EQ(scripted.messages().size(), 2);
+  EXPECT_TRUE(scripted.messages().at(0).verificationChecked);
+  EXPECT_FALSE(scripted.messages().at(1).verificationChecked);
 }
 
 TEST(ShowMessageDialog, TheShortFormsAskWithOkOnly) {
@@ -131,7 +234,8 @@
   }
   // ShowErrorMessage and ShowExceptionMessage both ask as errors.
   EXPECT_EQ(types, (QList<TMsgDlgType>{mtInformation, mtWarning, mtError, mtError, mtError}));
-  EXPECT_EQ(scripted.messageTexts().last(), QStringLiteral("Verbindung verloren"));
+  EXPECT_EQ(scripted.messageTexts(), (QStringList{QStringLiteral("i"), QStringLiteral("w"), QStringLiteral("e"),
+                                                  QStringLiteral("m"), QStringLiteral("Verbindung verloren")}));
 }
 
 TEST(DefaultDialogTitle, IsTheMainFormsTitleWithItsAmpersandsDoubled) {
@@ -163,6 +267,23 @@
   EXPECT_FALSE(anyDefault);
 }
 
+TEST_F(InteractiveDialogs, ReturnAnswersTheDefaultButtonWhereverItStands) {
+  const struct {
+    const char* name;
+    TMsgDlgBtn defaultButton;
+    int result;
+  } cases[] = {
+      {"first", mbYes, mrYes},
+      {"middle", mbNo, mrNo},
+      {"last", mbCancel, mrCancel},
+  };
+  for (const auto& c : cases) {
+    whenShown<TVQCustomTaskDialog>([](TVQCustomTaskDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    EXPECT_EQ(MessageDialogEx(QStringLiteral("Speichern?"), mtConfirmation, mbYesNoCancel, c.defaultButton), c.result)
+        << c.name;
+  }
+}
+
 TEST_F(InteractiveDialogs, TheMessageIsEscapedAndTheOwnCaptionsReplaceTheStandardOnes) {
   QString shown;
   QStringList captions;
@@ -210,6 +331,48 @@
                     mbOK, nullptr, QString(), QString(), QStringLiteral("Nicht mehr zeigen"), checked);
   EXPECT_EQ(expander, QStringLiteral("Details anzeigen"));
   EXPECT_TRUE(checked);
+}
+
+TEST_F(InteractiveDialogs, TheOwnExpanderCaptionsFollowTheExpander) {
+  QString closed;
+  QString open;
+  QString details;
+  QString closedAgain;
+  whenShown<TVQCustomTaskDialog>([&](TVQCustomTaskDialog* dialog) {
+    closed = dialog->Expander()->text();
+    dialog->Expander()->click();
+    open = dialog->Expander()->text();
+    details = dialog->ExpandedInformationEdit()->toPlainText();
+    dialog->Expander()->click();
+    closedAgain = dialog->Expander()->text();
+    dialog->FindButton(mrOk)->click();
+  });
+  bool checked = false;
+  ShowMessageDialog(nullptr, QStringLiteral("T"), 0, QStringLiteral("Text"), QStringLiteral("Stapel"), mtError, {mbOK},
+                    mbOK, nullptr, QStringLiteral("zu"), QStringLiteral("auf"), QString(), checked);
+  EXPECT_EQ(closed, QStringLiteral("zu"));
+  EXPECT_EQ(open, QStringLiteral("auf"));
+  EXPECT_EQ(details, QStringLiteral("Stapel"));
+  EXPECT_EQ(closedAgain, QStringLiteral("zu"));
+}
+
+TEST_F(InteractiveDialogs, ATickedCheckBoxOpensTickedAndCanBeCleared) {
+  bool startedTicked = false;
+  whenShown<TVQCustomTaskDialog>([&](TVQCustomTaskDialog* dialog) {
+    startedTicked = dialog->VerificationCheckBox()->isChecked();
+    dialog->FindButton(mrOk)->click();
+  });
+  bool checked = true;
+  // Left alone, the box reports the state it started in.
+  MessageDialogVerify(QStringLiteral("Text"), mtInformation, {mbOK}, mbOK, QStringLiteral("Nicht mehr zeigen"), checked);
+  EXPECT_TRUE(startedTicked);
+  EXPECT_TRUE(checked);
+  whenShown<TVQCustomTaskDialog>([](TVQCustomTaskDialog* dialog) {
+    dialog->VerificationCheckBox()->click();
+    dialog->FindButton(mrOk)->click();
+  });
+  MessageDialogVerify(QStringLiteral("Text"), mtInformation, {mbOK}, mbOK, QStringLiteral("Nicht mehr zeigen"), checked);
+  EXPECT_FALSE(checked);
 }
 
 TEST(TElInputDialog, TheValidatorDecidesWhetherOkIsEnabled) {
@@ -245,6 +408,91 @@
   EXPECT_EQ(dialog.Value, QStringLiteral("ABC"));
 }
 
+TEST(TElInputDialog, TheCaretStaysWhereItWasWhenTheValidatorRewritesTheText) {
+  TElInputDialog dialog;
+  dialog.OnValidateInput = [](QObject*, QString& text, bool& accept) {
+    text = text.toUpper();
+    accept = true;
+  };
+  int caret = -1;
+  whenShown<QDialog>([&](QDialog* form) {
+    auto* edit = form->findChild<QLineEdit*>(QStringLiteral("edtValue"));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("ac"));
+    // The b goes between the two letters, so the caret belongs behind it and not at the end.
+    edit->setCursorPosition(1);
+    QTest::keyClicks(edit, QStringLiteral("b"));
+    caret = edit->cursorPosition();
+    form->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(caret, 2);
+  EXPECT_EQ(dialog.Value, QStringLiteral("ABC"));
+}
+
+TEST(TElInputDialog, ARefusedTextDisablesOkAgainAndEscapeKeepsTheValue) {
+  TElInputDialog dialog;
+  dialog.Value = QStringLiteral("Alt");
+  dialog.OnValidateInput = [](QObject*, QString& text, bool& accept) { accept = !text.isEmpty(); };
+  bool enabledAtFirst = false;
+  bool enabledWhenEmpty = true;
+  whenShown<QDialog>([&](QDialog* form) {
+    auto* ok = form->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    auto* edit = form->findChild<QLineEdit*>(QStringLiteral("edtValue"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(edit, nullptr);
+    enabledAtFirst = ok->isEnabled();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    enabledWhenEmpty = ok->isEnabled();
+    QTest::keyClick(form, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_TRUE(enabledAtFirst);
+  EXPECT_FALSE(enabledWhenEmpty);
+  EXPECT_EQ(dialog.Value, QStringLiteral("Alt"));
+}
+
+TEST(TElInputDialog, TheButtonCaptionsAndTheHiddenTextReachTheForm) {
+  TElInputDialog dialog;
+  dialog.OkCaption = QStringLiteral("Weiter");
+  dialog.CancelCaption = QStringLiteral("Zurück");
+  dialog.PasswordChar = QStringLiteral("*");
+  QString okCaption;
+  QString cancelCaption;
+  bool hidden = false;
+  whenShown<QDialog>([&](QDialog* form) {
+    auto* ok = form->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    auto* edit = form->findChild<QLineEdit*>(QStringLiteral("edtValue"));
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(edit, nullptr);
+    okCaption = ok->text();
+    cancelCaption = form->findChild<QPushButton*>(QStringLiteral("btnCancel"))->text();
+    hidden = edit->echoMode() != QLineEdit::Normal;
+    QTest::keyClicks(edit, QStringLiteral("abc"));
+    ok->click();
+  });
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(okCaption, QStringLiteral("Weiter"));
+  EXPECT_EQ(cancelCaption, QStringLiteral("Zurück"));
+  EXPECT_TRUE(hidden);
+  // Only the display is hidden; the value is the text as typed.
+  EXPECT_EQ(dialog.Value, QStringLiteral("abc"));
+}
+
+TEST(ShowInputDialog, TakesTheAnswerOfTheServiceAndKeepsTheValueOnCancel) {
+  testsupport::ScriptedDialogService scripted;
+  scripted.answerNextInput(QStringLiteral("Neu"));
+  scripted.answerNextInput(std::nullopt);
+  QString value = QStringLiteral("Standard");
+  EXPECT_TRUE(ShowInputDialog(QStringLiteral("Variante"), QStringLiteral("Name:"), value, false));
+  EXPECT_EQ(value, QStringLiteral("Neu"));
+  EXPECT_FALSE(ShowInputDialog(QStringLiteral("Variante"), QStringLiteral("Name:"), value, false));
+  EXPECT_EQ(value, QStringLiteral("Neu"));
+  EXPECT_EQ(scripted.inputPrompts().size(), 2);
+  EXPECT_EQ(scripted.unusedAnswers(), 0);
+}
+
 TEST_F(InteractiveDialogs, TheInputBoxAnswersOnOkAndKeepsTheValueOnCancel) {
   whenShown<QDialog>([](QDialog* form) {
     auto* edit = form->findChild<QLineEdit*>(QStringLiteral("edtValue"));
@@ -336,10 +584,45 @@
   EXPECT_EQ(save.filter, QStringLiteral("Logs (*.log);;Alle (*.*)"));
   EXPECT_EQ(save.filterIndex, 2);
   EXPECT_EQ(save.defaultExtension, QStringLiteral("log"));
+  EXPECT_EQ(save.initialFolder, QStringLiteral("/var/log"));
+  EXPECT_EQ(save.title, QStringLiteral("Speichern"));
   const FileDialogRequest& open = scripted.fileRequests().at(1);
   EXPECT_FALSE(open.save);
   EXPECT_TRUE(open.mustExist);
+  EXPECT_FALSE(open.confirmOverwrite);
+  EXPECT_EQ(open.filter, QStringLiteral("Zmb.*"));
   EXPECT_EQ(open.initialFolder, QStringLiteral("/media/cd"));
+  EXPECT_EQ(open.title, QStringLiteral("CD 2"));
+}
+
+TEST_F(FileDialogOfTheApplication, TheFlagsShapeTheRequestAndACancelKeepsTheName) {
+  const struct {
+    const char* name;
+    bool open;
+    unsigned flags;
+    bool mustExist;
+    bool confirmOverwrite;
+  } cases[] = {
+      // Each flag is looked for among others, not compared with the whole value.
+      {"openExisting", true, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, true, false},
+      {"savePlain", false, 0, false, false},
+      {"saveAsking", false, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, false, true},
+  };
+  for (const auto& c : cases) {
+    testsupport::ScriptedDialogService scripted;
+    scripted.answerNextFile(std::nullopt);
+    QString fileName = QStringLiteral("alt.log");
+    EXPECT_FALSE(ExecuteFileDialog(nullptr, QStringLiteral("log"), QStringLiteral("Logs|*.log"),
+                                   QStringLiteral("/var/log"), QStringLiteral("Protokoll"), fileName, c.open, c.flags, 1))
+        << c.name;
+    EXPECT_EQ(fileName, QStringLiteral("alt.log")) << c.name;
+    ASSERT_EQ(scripted.fileRequests().size(), 1) << c.name;
+    const FileDialogRequest& request = scripted.fileRequests().first();
+    EXPECT_EQ(request.save, !c.open) << c.name;
+    EXPECT_EQ(request.mustExist, c.mustExist) << c.name;
+    EXPECT_EQ(request.confirmOverwrite, c.confirmOverwrite) << c.name;
+    EXPECT_EQ(request.title, QStringLiteral("Protokoll")) << c.name;
+  }
 }
 
 class InteractiveFileDialog : public testsupport::TempEnvironmentTest {
@@ -379,6 +662,22 @@
   // A rejected dialog returns false and leaves fileName as it was.
   EXPECT_FALSE(OpenFileDialog(nullptr, QString(), QString(), folder, QString(), fileName, OFN_FILEMUSTEXIST));
   EXPECT_EQ(fileName, folder + QStringLiteral("/bericht.log"));
+}
+
+TEST_F(InteractiveFileDialog, ASavedNameKeepsItsOwnExtensionAndIndexZeroOpensOnTheFirstFilter) {
+  const QString folder = makeDir(QStringLiteral("logs"));
+  QString selectedFilter;
+  whenShown<QFileDialog>([&](QFileDialog* dialog) {
+    selectedFilter = dialog->selectedNameFilter();
+    dialog->selectFile(folder + QStringLiteral("/bericht.txt"));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  QString fileName;
+  // The default extension log is only for names without one, so bericht.txt stays as it is.
+  EXPECT_TRUE(SaveFileDialog(nullptr, QStringLiteral("log"), QStringLiteral("Logs|*.log|Alle|*.*"), folder,
+                             QStringLiteral("Speichern"), fileName, 0, 0));
+  EXPECT_EQ(fileName, folder + QStringLiteral("/bericht.txt"));
+  EXPECT_EQ(selectedFilter, QStringLiteral("Logs (*.log)"));
 }
 
 TEST(CenterDialogOnMonitor, PutsTheWindowInTheMiddleAThirdFromTheTop) {
